The volume tests read more from the volume roster than they check. The first test counts the volumes it walks but never compares the count, and after Rewind() it looks only at the first volume. A roster that lost or reordered the later volumes would still pass. The mount test reads the roster once before mounting and never returns to it. The tests should fail if a rewound roster or a second roster gives a different list, or if the test's own tmpfs mount or its unmount changes what the roster lists. All existing checks must stay.

The first test walks the roster from the root to the end and increments count for each volume that follows. Nothing reads count afterwards: no expectation mentions it, so it has no effect on the result. The test looks as if it measures the length of the walk, but the measurement is dropped when the function returns.

The same hole shows after Rewind(). The test fetches one volume, compares its device number with root.st_dev, and ends. That proves the roster goes back to the root, but it says nothing about what comes after it. Since VolumeRoster.h says that the list is read afresh by Rewind, the second reading is exactly the point where volumes could go missing or change places.

Take a machine where the root has device number 2049 and a disk below /mnt has 2065. The first walk hands out 2049 and then 2065, and count ends at 2. Suppose a faulty Rewind() rebuilt the list with 2049 alone. The present test would fetch 2049, find it equal to root.st_dev and pass. If the walk is kept as a list, the further volumes are {2065} the first time and {} the second time, and the comparison of the two fails.

The mount test has a related gap. It calls GetNextVolume once before mount(), with a comment saying that the table has been read once, and from then on it asks only BVolume objects built from st.st_dev. The variable first is filled and never compared. So the test shows that a BVolume notices the mount and the unmount, but not that the roster copes with either.

Checking count itself would be the smallest repair, but it is a weak one. Two walks of equal length can still differ in their volumes or in their order, and a bare number gives a poor failure message. The device numbers are what the test already uses as its independent measure, so I keep those in a std::vector<dev_t>. Comparing two vectors covers length, content and order at once, and googletest prints both sides when they differ.

I want the walk in one small helper, because both tests need it several times. It should collect from the roster's present position and not rewind by itself. That way the explicit GetNextVolume checks on the root stay in the tests as they are, with their own status and device comparisons, and the helper gathers only what comes after. A helper that rewound silently would also hide the very call that the first test is about. The walk still stops at the first status other than B_OK, which is how the present loop ends.

The two checks inside the loop, that a further volume is neither /proc nor the root again, move to a loop over the collected numbers. They compare the same values as before. On a machine with only a root volume the list is empty, that loop does nothing, and the later comparisons are between empty lists. They still have some force there, because a volume that appeared only on a later walk would make them fail.

Two more rewind situations belong next to the existing one. Today the roster is rewound only after it has run out, so I also rewind it when it has handed out nothing but the root and expect the full list again. A second BVolumeRoster, created while the first one is exhausted, should begin at the root and give the same list. The header shows fDevices and fIndex as members of each object, so separate positions are what the class is built for.

In the mount test I record the remaining devices right after the first volume, before mount() is called. Once the existing checks on the mounted volume are done, the roster is rewound and must give the same first device and the same list. That expectation follows from the documented behaviour: the header lists tmpfs among the pseudo file systems that are left out, even though the roster does look below the home folder. With the numbers above, and 70 as the device of the new tmpfs, the list before is {2065}. A roster that let the mount in would give {2065, 70} and fail, where today nobody looks.

After the umount() and the check on gone, the same comparison runs once more. It catches a roster that keeps the new device in its list or loses an older one when the table changes back. These assertions may return early from the test, but the guard that unmounts on scope exit should still cover that, since it is created right after a successful mount.

One assumption deserves care: no real volume may be mounted or unmounted by something else between two walks of one test. A disk plugged in during those few calls would make the lists differ. I accept that, because the window is tiny, and sorting or filtering the lists would give up the order check. A tmpfs mounted by another test running at the same time does no harm, because the roster leaves such mounts out.

I do not add a check that the further volumes differ from one another. The header does not say what happens when one file system is mounted at two places below /mnt, so such an expectation would rest on a guess. For the same reason the exact status at the end of the walk stays unasserted. What the tests should pin down is that repeated readings agree with each other and that the pseudo mount leaves them alone. No kit code has to change for this; the test file only needs the vector header named explicitly.

@@ -9,13 +9,26 @@
 
 #include <TestHome.h>
 
+#include <vector>
+
 #include <string.h>
 #include <errno.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
-// Walks the roster from its first volume to its end. The device numbers from stat() serve as the
-// independent measure of what the roster returns.
+// The device numbers of the volumes the roster still has to hand out, in its order. The roster is
+// not rewound first, and has run out afterwards.
+static std::vector<dev_t> RemainingDevices(BVolumeRoster& roster)
+{
+	std::vector<dev_t> devices;
+	BVolume volume;
+	while (roster.GetNextVolume(&volume) == B_OK)
+		devices.push_back(volume.Device());
+	return devices;
+}
+
+// Walks the roster from its first volume to its end, and compares later walks with the first. The
+// device numbers from stat() serve as the independent measure of what the roster returns.
 TEST(Volume, TheRootComesFirstNamedAndCapableAndPseudoFileSystemsStayOut)
 {
 	struct stat root, proc;
@@ -38,18 +51,32 @@
 	EXPECT_TRUE(volume.KnowsMime());
 	EXPECT_GT(volume.Capacity(), 0);
 
-	int count = 1;
-	while (roster.GetNextVolume(&volume) == B_OK) {
+	const std::vector<dev_t> further = RemainingDevices(roster);
+	for (dev_t device : further) {
 		// Checked for each further volume: /proc never appears, and the root does not come a
 		// second time.
-		EXPECT_NE(volume.Device(), proc.st_dev);
-		EXPECT_NE(volume.Device(), root.st_dev);
-		count++;
+		EXPECT_NE(device, proc.st_dev);
+		EXPECT_NE(device, root.st_dev);
 	}
-	// After the roster has run out, Rewind() makes it begin with the root again.
+	// After the roster has run out, Rewind() makes it begin with the root again, and the same
+	// volumes follow in the same order.
 	roster.Rewind();
 	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
 	EXPECT_EQ(volume.Device(), root.st_dev);
+	EXPECT_EQ(RemainingDevices(roster), further);
+	// The same holds when only the root has been handed out before the Rewind().
+	roster.Rewind();
+	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
+	roster.Rewind();
+	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), root.st_dev);
+	EXPECT_EQ(RemainingDevices(roster), further);
+	// A second roster has its own place in the list: it begins with the root although the first
+	// one has run out.
+	BVolumeRoster second;
+	ASSERT_EQ(second.GetNextVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), root.st_dev);
+	EXPECT_EQ(RemainingDevices(second), further);
 }
 
 TEST(Volume, AnyMountedFileSystemAnswersAndTheHomeKnowsAttributes)
@@ -80,6 +107,7 @@
 	BVolumeRoster roster;
 	BVolume first;
 	ASSERT_EQ(roster.GetNextVolume(&first), B_OK);  // the table has been read once
+	const std::vector<dev_t> before = RemainingDevices(roster);
 	if (mount("pictavo-test", point.c_str(), "tmpfs", 0, "size=1m") != 0)
 		GTEST_SKIP() << "mounting needs privileges: " << strerror(errno);
 	// Never leave the mount behind, whatever fails below.
@@ -100,8 +128,20 @@
 	EXPECT_EQ(mounted.GetName(name), B_OK);
 	// The name is the last part of the mount point, not the source name given to mount().
 	EXPECT_STREQ(name, "mnt");
+	// The roster looks below the home folder, but a tmpfs is a pseudo file system: read afresh, the
+	// list is the one from before the mount.
+	roster.Rewind();
+	BVolume again;
+	ASSERT_EQ(roster.GetNextVolume(&again), B_OK);
+	EXPECT_EQ(again.Device(), first.Device());
+	EXPECT_EQ(RemainingDevices(roster), before);
 	ASSERT_EQ(umount(point.c_str()), 0);
 	// Uses the number remembered from before the unmount, which must now be refused.
 	BVolume gone(st.st_dev);
 	EXPECT_EQ(gone.InitCheck(), B_BAD_VALUE);
+	// The unmount leaves the list as it was, too.
+	roster.Rewind();
+	ASSERT_EQ(roster.GetNextVolume(&again), B_OK);
+	EXPECT_EQ(again.Device(), first.Device());
+	EXPECT_EQ(RemainingDevices(roster), before);
 }
